Desktop entries generated from some templates come out broken. With no Actions key, the new one goes at the very end, inside the last group or glued to an unterminated last line. An Actions value without a closing semicolon fuses with the first new id, and a template that defines a shortcut's action gets a second section for it.

Make the Actions key belong to the entry's first group, list each id once, and let the template's own action sections win. Recognise the key with blanks around "=" or on the first line. Output for templates that work today must stay identical.

desktopEntryWithShortcuts treats the template as flat text. It searches for the string "\nActions=", appends a whole new key at the end of the text when the search fails, and otherwise inserts the ids at the end of the line it found. A desktop entry is not flat, though. It is a sequence of groups, and the Actions key only means something in the first group, which is the [Desktop Entry] group by the format's rules.

The clearest failure is a template that has a second group but no Actions key. Take "[Desktop Entry]\nName=Tickora\n\n[Desktop Action Quit]\nName=Quit\n". The present code adds "Actions=Start;Stop;..." after "Name=Quit", so the key lands in the Quit group. A desktop that reads the first group finds no actions there, and every section we generate is ignored. The reverse also happens: if a later group has a key called Actions and the first has none, the ids go into that later group.

The second failure is about line ends. The code does finish the template with a newline, but only after it has added the Actions key. For "[Desktop Entry]\nName=Tickora" with no trailing newline, the result therefore contains "Name=TickoraActions=Start;Stop;...", which corrupts the name and loses the key. The comment there promises that no text runs together, and that is true only for the sections.

The third failure is the separator. The ids are inserted directly after whatever the line holds, so "Actions=Quit" becomes "Actions=QuitStart;Stop;...". That destroys both the Quit action and the Start action. Key file readers commonly accept a list without its final semicolon, so a person can easily write such a template and see nothing wrong with it.

The last failure is duplication. If the template already has its own [Desktop Action Stop] section, perhaps with a better name or an icon, we write a second group with the same header and list Stop again. Duplicate groups are not allowed in a desktop entry, and which one a reader uses is up to that reader. I think the template should win, because somebody wrote that section on purpose.

I could patch each symptom separately: another newline check, a semicolon check, and a search for the header string. That would leave the group problem, because a plain find cannot tell which group a match is in. One pass over the lines can answer every question at once, so I prefer a small scan that returns the ids already listed, the group headers present, where the Actions value ends, and where a new key belongs. A full key file parser that writes the entry back out would be too much: it would risk reformatting comments and spacing that the template's author chose.

The scan takes the first group by position and not by comparing its header with [Desktop Entry]. The format requires that group to come first, so the two agree for a valid entry. For a fragment with no header at all, the whole text counts as the first group, which keeps the present behaviour of appending to the end. The second header closes the group, and a new key then goes after the last line before it that is not blank.

When the first group is also the last, I keep the insertion point at the end of the text, even if blank lines stand there. Moving the key above those blank lines would look slightly tidier, but it would alter output that is correct today. In the Quit example above, the insertion point becomes offset 29, just after "Name=Tickora\n". The blank line and the Quit group then follow the new key unchanged.

Ids and sections need separate checks. If the template lists Stop but has no section for it, the id must not be repeated, but the section is still needed. If it has a section that it never lists, the id must be added, while the section stays the template's. Treating the two independently gives one id and one section per shortcut in all of these combinations. It also means that passing a generated entry through the function again adds nothing.

Moving the newline step to the start makes the rest simpler. Once every line is terminated, the insertion point always follows a newline or is the start of an empty text. An Actions line that is the last line without a newline still gives the same bytes as before, since the ids go before the newline in either order. An empty template still yields just the Actions key followed by the sections.

For the separator, I look at the character just before the end of the value. If it is ';' or '=', the ids can follow directly, and otherwise a semicolon goes first. So "Actions=Quit" becomes "Actions=Quit;Start;Stop;...", while "Actions=" becomes "Actions=Start;Stop;..." without an empty item. If there are no new ids, the line is left as it is, with no stray semicolon added.

Matching the key also becomes a little more tolerant. "Actions = Quit;" is the same key as "Actions=Quit;" in this format, but the present search misses it and adds a second Actions key. Comparing the trimmed text before '=' fixes that, and it still rejects a commented "#Actions" or a localised "Actions[de]". It also accepts the key on the first line, which the present search cannot, because it requires a preceding newline. Blanks after the value stay behind the inserted ids, so a carriage return at the end of the line no longer ends up in the middle of the list.

The build-time program passes the template's text and "@TICKORA_EXEC@" to this function, so its call needs no change. For the usual "Actions=Quit;" line in the first group, and no clash of names, the inserted text and its position are the same as now. The Name and Exec lines of each generated section also keep their form. The views the scan works with point into the text, so it hands back owned strings and offsets, and only one insertion is made after it.

Tests should compare whole results for the Quit template without an Actions key, for a template with no trailing newline, and for "Actions=Quit" without its semicolon. A template with its own Stop section should show exactly one such header and one Stop in the list, both when it lists Stop and when it does not. A second run over the output should return it unchanged. One ordinary template should be pinned byte for byte, since keeping that output stable is as much a part of this work as the repairs.

@@ -3,11 +3,15 @@
  * tempo goes out as a notification, and a page request goes to a callback the coordinator
  * installs. The shortcut table is a function-local static built once. run, phrasesWithAppName and
  * desktopEntryWithShortcuts all read that table; the last turns each shortcut that has an action
- * into a desktop-entry action section that launches exec with a transport link.
+ * into a desktop-entry action section that launches exec with a transport link, unless the
+ * template has its own section for that action, and lists the actions in the entry's first group.
  */
 #include "app/shell/SystemIntents.h"
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string_view>
 
 #include "app/shell/DeepLinks.h"
 
@@ -20,10 +24,74 @@
 
 namespace {
 
+// The text without the blanks and line ends around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The items of a semicolon-separated list; empty ones are left out.
+std::vector<std::string> listItems(std::string_view list) {
+    std::vector<std::string> items;
+    while (!list.empty()) {
+        const std::string_view item = list.substr(0, list.find(';'));
+        if (!trimmed(item).empty()) items.emplace_back(trimmed(item));
+        // The last item may have no semicolon after it.
+        list.remove_prefix(std::min(item.size() + 1, list.size()));
+    }
+    return items;
+}
+
+bool contains(const std::vector<std::string>& items, const std::string& item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
 // Stays empty until setPageOpener installs one; openPage checks for that.
 std::function<void(TickoraPage)>& pageOpener() {
     static std::function<void(TickoraPage)> opener;
     return opener;
+}
+
+// What a desktop entry already says about actions, and where more can be added.
+struct EntryActions {
+    std::vector<std::string> listed;      // the ids in the first group's Actions value
+    std::vector<std::string> groups;      // every group header, with its brackets
+    std::optional<std::size_t> valueEnd;  // just past the Actions value, when the key is there
+    std::size_t keyPosition = 0;          // where the first group takes a new key
+};
+
+// The value of an "Actions" line, blanks around the equals sign allowed; nothing for other lines.
+std::optional<std::string_view> actionsValue(std::string_view line) {
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos || trimmed(line.substr(0, equals)) != "Actions") return std::nullopt;
+    return trimmed(line.substr(equals + 1));
+}
+
+// Reads the entry line by line. The Actions key counts in the first group only, which the format
+// reserves for the entry itself; a text without headers is taken as that group.
+EntryActions scanEntry(const std::string& text) {
+    EntryActions found;
+    found.keyPosition = text.size();
+    std::size_t afterContent = 0;  // just past the last line that is not blank
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t next = std::min(text.find('\n', begin), text.size() - 1) + 1;
+        const std::string_view line = trimmed(std::string_view(text).substr(begin, next - begin));
+        if (line.starts_with('[')) {
+            // The second header ends the first group; the blank lines before it stay before it.
+            if (found.groups.size() == 1) found.keyPosition = afterContent;
+            found.groups.emplace_back(line);
+        } else if (found.groups.size() <= 1 && !found.valueEnd) {
+            if (const auto value = actionsValue(line)) {
+                found.listed = listItems(*value);
+                found.valueEnd = static_cast<std::size_t>(line.data() + line.size() - text.data());
+            }
+        }
+        if (!line.empty()) afterContent = next;
+        begin = next;
+    }
+    return found;
 }
 
 }  // namespace
@@ -116,6 +184,11 @@
 
 std::string TickoraShortcuts::desktopEntryWithShortcuts(const std::string& templateText,
                                                         const std::string& exec) {
+    std::string text = templateText;
+    // Ends the template with a newline before anything is added, so a new key starts its own line
+    // and the sections' leading newline leaves a blank line.
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    const EntryActions own = scanEntry(text);
     std::string ids;
     std::string sections;
     for (const auto& shortcut : appShortcuts()) {
@@ -127,24 +200,23 @@
         // The id is the path with its first letter raised: "start" becomes "Start" and
         // "increaseTempo" becomes "IncreaseTempo".
         id.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(id.front())));
-        ids += id + ";";
-        sections += "\n[Desktop Action " + id + "]\nName=" + shortcut.shortTitle + "\nExec=" + exec + " " +
+        // The template may list an action, define its section, or both; only what it lacks is added.
+        const std::string header = "[Desktop Action " + id + "]";
+        if (!contains(own.listed, id)) ids += id + ";";
+        if (contains(own.groups, header)) continue;
+        sections += "\n" + header + "\nName=" + shortcut.shortTitle + "\nExec=" + exec + " " +
                     kTickoraLinkPrefix + std::string(kTransportHost) + "/" + path + "\n";
     }
-    std::string text = templateText;
-    // Searches for an Actions line after the first line; when one is found, the ids go at its end,
-    // after the entry's own ids. For example, "Actions=Quit;" becomes
-    // "Actions=Quit;Start;Stop;...".
-    const auto actions = text.find("\nActions=");
-    if (actions == std::string::npos) {
-        text += "Actions=" + ids + "\n";
+    // Without an Actions key, the first group gets one at its end; otherwise the ids go after the
+    // entry's own. For example, "Actions=Quit;" becomes "Actions=Quit;Start;Stop;...".
+    if (!own.valueEnd) {
+        text.insert(own.keyPosition, "Actions=" + ids + "\n");
     } else {
-        const auto end = text.find('\n', actions + 1);
-        text.insert(end == std::string::npos ? text.size() : end, ids);
-    }
-    // Ends the template with a newline, so the sections' leading newline leaves a blank line and
-    // no text runs together.
-    if (!text.empty() && text.back() != '\n') text += '\n';
+        // "Actions=Quit" lacks the semicolon that keeps its last id apart from ours.
+        const char last = text[*own.valueEnd - 1];
+        if (!ids.empty() && last != ';' && last != '=') ids = ";" + ids;
+        text.insert(*own.valueEnd, ids);
+    }
     return text + sections;
 }
 
